When the page is filtered to selected spans, a text that starts before a span and runs into it is dropped whole, even though part of it lies inside. With an element the tree implied, whose span can start in the middle of a text, the opening words of the selection go missing. A text that leaves one span and reaches a later one loses its later part in the same way. The filtered document should hold the covered part of each such text, as text without a tag where the tag lies outside. Everything shown today should stay as it is.

PageTree_Filter decides twice for each member: once for the tag and once for the text. Both decisions go through the lambda `inside`, which looks at a single offset. For the text, that offset is where `member->buffer` begins. If this first byte lies in a span, the member keeps its text; if not, the text counts as outside, however far it reaches.

A single offset is enough for a tag, because a span should not begin halfway through one. It is not enough for a text. A span that starts at an element's "<" never cuts into ordinary text, since the tokeniser's text stops at that "<". An element the tree implied has no such byte, however, and its span can begin where the previous sibling element ended. The tree probably closes an implied head at the first character that is not white space, and that character can sit inside a text the tokeniser holds as one piece.

Take the page `<title>T</title> Hello <b>x</b>` and suppose the selected body covers the span from 17 to 31. The text after `</title>` begins at offset 16 with a blank, and its "H" is at 17. Today `inside` sees that the span ends past 16 but starts at 17, so it answers false. The tag of that member begins at 8, which is outside too, so the loop skips the member. The filtered page then holds only "x" from the `b` member, and "Hello " is gone although the span covers it.

The second loss has the same cause. Suppose a text occupies the bytes from 10 up to 30 and the spans are 5 to 14 and 20 to 40. The text begins inside the first span, so it is kept, and the NUL written at 14 ends it there. Nothing looks at the bytes from 20 to 30, because the member has already been dealt with. This arrangement is rarer than the first, but the function takes any list of spans, and the right answer is clear.

What the function needs is the extent of each text, not just its beginning. Every text is terminated, so `std::strlen` on the buffer gives its end. That only works while the text is uncut, and today the cuts at every `span.end` come first. With the cuts in place, the text in the second example would measure 4 bytes instead of 20. I therefore do the cutting after the walk over the members. The same bytes become NUL as today, so the document's text ends up in the same state.

Moving the cuts is safe because nothing in the loop depends on them. The setters only receive pointers, and by the time the function returns, each shown text stops at the end of its span. The reason the cut harms nothing also still holds: touching spans are merged, so the byte at a span's end belongs to no span, and a later part of the same text begins past it.

I considered taking the end of a text from the tag offset of the next member. That avoids measuring, but `tagOffset` can return -1, and the last member has no successor, so two special cases would appear. Measuring each text once is linear in the page and needs neither. Another option is to move the start of an implied element's span back to the beginning of the text. That would show bytes the element does not cover, so I leave the spans alone.

With the extent known, the question becomes which part of the range from `start` to `end` the next span covers. `coveredPart` takes the first span that ends past `start` and intersects it with the text. For the first example this gives 17 to 23, so the shown buffer points at "Hello ". For the second it gives 10 to 14, and asking again from 14 gives 20 to 30. The loop continues until the text is used up or no span reaches it.

Empty texts need care. A text that begins inside a span counts as inside today even when it has no bytes, and then a member with an empty name and an empty text is added if its tag lies outside. An implied element that starts right after an end tag with another tag directly behind it produces this case. A plain intersection test would drop that member and change what the page steps may list. `coveredPart` therefore accepts a span that starts at or before the text, and requires real overlap only when the span starts later.

The first covered part goes into the same member as the tag, as it does now, so an `a` member keeps its name, attributes, text and place on the link list. Each further part becomes a member of its own with an empty name and empty attributes. A text whose tag lies outside every span already takes this form, so the steps that read the filtered document meet nothing new, only more of it. Those extra members are the visible difference for a caller.

The cursors keep their order. Offsets of tags and texts grow from member to member, and the parts of one text grow as well, so a span that has been passed is never needed again. `spanAt` moves past a span only when it ends at or before the offset asked for. A span that begins beyond the current text therefore stays in place for the next one. Each further part starts after the previous one ends, so the inner loop always finishes.

Measuring a buffer also makes it matter that the buffer really lies in the page. The present check tests only that it is not below `document->text`, while the checks in `tagOffset` have an upper bound too. I put the bounds test in one helper, `pageOffset`, and use it for the name, the attributes and the buffer. `tagOffset` keeps its results: one byte before a name, four before a comment's text, and -1 otherwise. A buffer at or past `kHtmlTextCapacity` counts as having no text.

One consequence deserves a thought. If the tokeniser reads something as raw text where the tree sees a tag, a span can begin at a "<" inside that text. Today that content is missing from the result; afterwards its bytes appear as written, as text. They are bytes the span covers, so I accept this over a special rule for "<", which would also hit a literal less-than sign at the start of a body.

Tests should pin the implied body after a title with a blank before the first word, expecting "Hello " and then "x". A second test should hand PageTree_Filter two separate spans that cross one text and expect two texts, each cut at its own end. A third should cover the empty text that begins exactly at a span's start and check that its member is still there. A link inside a span should keep its place on the link list, and a text that ends exactly where a span begins should contribute nothing.

@@ -15,16 +15,20 @@
 
 char kEmpty[] = "";  // the part of a filtered member that lies outside every span
 
+// Where `bytes` lies in the document's text; -1 for null and for a text that lies elsewhere.
+int pageOffset(const HtmlStruct* document, const char* bytes) {
+  const char* text = document->text;
+  if (bytes == nullptr || bytes < text || bytes >= text + kHtmlTextCapacity) return -1;
+  return static_cast<int>(bytes - text);
+}
+
 // Where the tokeniser's member begins: the "<" of its tag (a comment's name is static, so its
 // text says where it is); -1 for a member whose texts lie elsewhere.
 int tagOffset(const HtmlStruct* document, const MemberStruct* member) {
-  const char* text = document->text;
-  const char* end = text + kHtmlTextCapacity;
-  if (member->name >= text && member->name < end) return static_cast<int>(member->name - text) - 1;
-  if (member->attributes >= text && member->attributes < end) {
-    return static_cast<int>(member->attributes - text) - 4;  // "<!--"
-  }
-  return -1;
+  const int name = pageOffset(document, member->name);
+  if (name >= 0) return name - 1;
+  const int attributes = pageOffset(document, member->attributes);
+  return attributes >= 0 ? attributes - 4 : -1;  // "<!--"
 }
 
 // The first element with a tag in the subtree of `element` (itself excluded), in document order.
@@ -43,6 +47,39 @@
   return nullptr;
 }
 
+// Sorted and merged spans, read alongside offsets that never decrease.
+struct SpanCursor {
+  const std::vector<PageSpan>& spans;
+  std::size_t index;
+};
+
+// The first span that ends past `offset`, or null when none does.
+const PageSpan* spanAt(SpanCursor* cursor, int offset) {
+  const std::vector<PageSpan>& spans = cursor->spans;
+  while (cursor->index < spans.size() && spans[cursor->index].end <= offset) ++cursor->index;
+  return cursor->index < spans.size() ? &spans[cursor->index] : nullptr;
+}
+
+// The first part of the text [start, end) that a span covers into *part: true, or false when no
+// span covers any. A text that begins inside a span has a part even when it is empty; one that
+// begins before the span must run into it.
+bool coveredPart(SpanCursor* cursor, int start, int end, PageSpan* part) {
+  const PageSpan* span = spanAt(cursor, start);
+  if (span == nullptr || (span->start > start && span->start >= end)) return false;
+  *part = {std::max(start, span->start), std::min(end, span->end)};
+  return true;
+}
+
+// Appends a member with these three texts to `shown`.
+MemberStruct* addShown(HtmlStruct* shown, char* name, char* attributes, char* buffer) {
+  MemberStruct* copy = nullptr;
+  Html_AddMember(shown, &copy);
+  Html_SetMemberName(shown, copy, name);
+  Html_SetMemberAttributes(shown, copy, attributes);
+  Html_SetMemberBuffer(shown, copy, buffer);
+  return copy;
+}
+
 }  // namespace
 
 char* PageBytes_Block(int length, int* size) {
@@ -122,35 +159,40 @@
 void PageTree_Filter(HtmlStruct* document, const std::vector<PageSpan>& spans, HtmlStruct* shown) {
   VEK_CHECK_OBJECT(document, kHtmlTag);
   VEK_CHECK_OBJECT(shown, kHtmlTag);
-  // Cut every text at its span's end first: a member's text then stops where the span does. The
-  // byte there lies outside every span (touching spans were merged), so nothing shown loses it.
-  for (const PageSpan& span : spans) {
-    if (span.end < kHtmlTextCapacity) document->text[span.end] = '\0';
-  }
   // Members come in page order, so one cursor over the sorted spans serves the tags and one the
   // texts.
-  std::size_t tagSpan = 0;
-  std::size_t textSpan = 0;
-  const auto inside = [&spans](std::size_t* cursor, int offset) {
-    while (*cursor < spans.size() && spans[*cursor].end <= offset) ++*cursor;
-    return *cursor < spans.size() && spans[*cursor].start <= offset;
-  };
+  SpanCursor tagSpans{spans, 0};
+  SpanCursor textSpans{spans, 0};
   MemberStruct* link = document->firstLink;
   for (MemberStruct* member = document->head; member != nullptr; member = member->next) {
     const bool isLink = member == link;
     if (isLink) link = link->nextLink;
     const int offset = tagOffset(document, member);
-    const bool tag = offset >= 0 && inside(&tagSpan, offset);
-    const bool text = member->buffer != nullptr && member->buffer >= document->text &&
-                      inside(&textSpan, static_cast<int>(member->buffer - document->text));
+    const PageSpan* around = offset >= 0 ? spanAt(&tagSpans, offset) : nullptr;
+    const bool tag = around != nullptr && around->start <= offset;
+    // The whole text is [start, end): a span may begin in the middle of it (an implied element's
+    // does where the element before it was closed there).
+    const int start = pageOffset(document, member->buffer);
+    const int end = start >= 0 ? start + static_cast<int>(std::strlen(member->buffer)) : -1;
+    PageSpan part = {};
+    bool text = start >= 0 && coveredPart(&textSpans, start, end, &part);
     if (!tag && !text) continue;
-    MemberStruct* copy = nullptr;
-    Html_AddMember(shown, &copy);
-    Html_SetMemberName(shown, copy, tag ? member->name : kEmpty);
-    Html_SetMemberAttributes(shown, copy, tag && member->attributes != nullptr ? member->attributes
-                                                                            : kEmpty);
-    Html_SetMemberBuffer(shown, copy, text ? member->buffer : kEmpty);
+    MemberStruct* copy =
+        addShown(shown, tag ? member->name : kEmpty,
+                 tag && member->attributes != nullptr ? member->attributes : kEmpty,
+                 text ? document->text + part.start : kEmpty);
     if (tag && isLink) Html_AddLink(shown, copy);
+    // What later spans cover of the same text follows as members without a tag.
+    while (text && part.end < end) {
+      text = coveredPart(&textSpans, part.end, end, &part);
+      if (text) addShown(shown, kEmpty, kEmpty, document->text + part.start);
+    }
+  }
+  // Cut every text at its span's end last, since the walk above reads the whole length of each.
+  // The byte there lies outside every span (touching spans were merged), so nothing shown loses
+  // it.
+  for (const PageSpan& span : spans) {
+    if (span.end < kHtmlTextCapacity) document->text[span.end] = '\0';
   }
 }
 
